The mute, multiplexer and AGC handlers each repeat the same request checks and the same node lookup. The copies order the checks differently, so the few real differences between the properties are hard to see: which status a refusal gives, what basic support says about a node without the control, and whether a set may carry more than one ULONG. Please have these three handlers share one check and one lookup, with each property's differences stated in one place beside its nodes. Callers must notice nothing: statuses, returned values and codec writes stay as they are.

PropertyHandler_Topo_Mute, PropertyHandler_Topo_MUX and PropertyHandler_Topo_Agc all start with the same work. Each turns away a request addressed to the filter, finds the verb, looks up the node, compares the property id, settles basic support, and then checks the value buffer. Mute and AGC also check the channel. Only after about twenty lines of this does a handler reach the miniport and the codec register. The lookup exists three times as well, as FindMuteControl, FindMuxControl and FindAgcControl, which differ only in the row type and the table they walk.

The repetition matters because the copies are almost the same but not quite. Mute refuses with STATUS_INVALID_PARAMETER, while the other two refuse with STATUS_INVALID_DEVICE_REQUEST. For basic support on a node without the control, mute and the multiplexer answer STATUS_NOT_FOUND, but AGC answers its ordinary refusal. Mute accepts a set whose buffer is larger than a ULONG, and the other two require exactly sizeof(ULONG). Someone reading one handler cannot easily tell whether such a difference is intended or a slip, and a correction to one copy is easily forgotten in the others.

I treat all these differences as behaviour to keep. The requests come from user mode through the framework, so a mixer program may already depend on any of these statuses. The work is therefore a restructuring: one routine makes the decision, and a small record per property says where that property departs from the others. ControlRules holds the property id, the refusal status, the status for basic support on an unknown node, and whether the size of a set must be exact.

The most direct alternative is one handler body that does everything, codec access included. The class rules that out: ReadBitsFromCodec and WriteBitsToCodec are private to CMiniportTopologyZATAC97, and the handlers reach them as named friends. A new free function in this file would not be a friend, and the class declaration is not mine to alter here. So the shared routine stops at the decision, and each handler keeps its own codec reads and writes. That is also a sensible boundary, because the multiplexer's set, with its possible second field, is unlike the single-bit writes of mute and AGC.

I also considered merging the three node tables into one. Every row would then carry fields that mean nothing for its property, such as a stereo flag on a multiplexer or a second field on a mute bit. Keeping the tables lets each row say only what its control needs. The lookup needs just the Node member, so a small template, FindControl, can serve all three row types. It takes the array by reference and deduces the element count, which means a bare pointer cannot be passed to it by mistake.

CheckControlRequest receives the request, the rules, whether a row was found, and the number of channels the control takes. Passing the channel count keeps the routine independent of the row types. Mute passes 2 for a stereo control and 1 otherwise, AGC passes 1, and the multiplexer passes 0. Zero means that the instance data is not examined, which matches today's multiplexer handler: it never calls ChannelOf, so a request without instance data must still succeed there.

The order of the checks needs care in only one place. For a get or a set, every failure in a given handler returns the same status, so checking the id before or after the buffer size gives the caller the same answer. Basic support is different, because an unknown node and a wrong property id can give different statuses. In the mute and multiplexer handlers the missing control is tested first, so a request that is wrong in both respects gets STATUS_NOT_FOUND. The shared routine keeps that precedence by testing for the missing row before it compares the id.

As an example, take a mute set on channel 1 of a control whose Stereo is false, with a 4-byte value. At present the channel passes the first test because it is 0 or 1, and the size test passes too. The last condition then refuses it with STATUS_INVALID_PARAMETER, because the control is not stereo and the channel is not 0. In the new form the handler passes a channel count of 1, the test channel >= Channels is 1 >= 1, and the result is MuteRules.Refused, the same status. With Stereo true the count is 2, so channel 1 passes both before and after, while channel 2 or -1 is refused in both.

A second example is a set with an 8-byte value buffer on a valid node and channel 0. Mute asks only for at least sizeof(ULONG), which is 4, so it proceeds today; with SetSizeExact false in its rules it still does. The AGC handler compares 8 with 4 for a set and returns STATUS_INVALID_DEVICE_REQUEST. Its rules have SetSizeExact true, so the new routine returns that same status. For a get, 8 bytes are enough in all three handlers, because the exact comparison applies only when the verb is VerbSet.

A successful basic-support request still has to report that no bytes came back. I leave that to the handlers, which call SupportedWithoutData once the check succeeds. The check itself then never writes to the request, and its contract stays simple: success means the handler may go on, and any failure status is returned to the caller unchanged. A refused request therefore keeps its ValueSize, as it does today.

The multiplexer needs one small follow-up. Its set path declares a local status initialised to STATUS_SUCCESS, and the handler now has a variable of that name from the check. I reuse that variable instead of inventing a second name. It can only hold success at that point, because a failure has already returned and the check has STATUS_SUCCESS as its single success value. The NT_SUCCESS test before the last write therefore behaves as before, both when SecondField is set and when it is not.

Looking up the row before testing for a filter request is harmless. The lookup only compares node numbers, and the filter's own node value should match no row, so the pointer is NULL and the shared check refuses the request anyway. The mute handler has to guard its Stereo read for the same reason, so it computes the channel count as 2 only when a row exists and is stereo. AccessParams is still indexed only after the check has confirmed that the node has a row.

The shared routine has no PAGED_ROUTINE marker, like the lookup helpers whose place FindControl takes. The handlers keep PAGED_CODE as their first statement. If the helper ends up in resident code, that costs a little memory in the kernel image and nothing in correctness, since pageable code may call resident code.

Tests should pin the places where the three properties differ, since those are what a restructuring can blur. I would check basic support on a node without the control for each handler, expecting STATUS_NOT_FOUND twice and STATUS_INVALID_DEVICE_REQUEST for AGC. I would also cover an oversized set on each, channel 1 on mono and stereo mute controls, and a multiplexer get with no instance data. A refused set should leave the codec register unwritten.

@@ -2,12 +2,68 @@
  * The mixer's property handlers other than volume (volume.cpp): mute,
  * multiplexer, the two on/off switches exposed as AGC, and the fixed answers
  * of the supermix and CPU-resource properties. A refused request leaves the
- * codec as it was.
+ * codec as it was. Mute, multiplexer and AGC requests pass one shared check;
+ * what each property asks for stands beside its table of nodes.
  */
 #include <zatplatform.h>
 
 #include "topology/miniport.h"
 #include "topology/request.h"
+
+/* ---- Codec controls ----------------------------------------------------------------------------- */
+
+/* Where the mute, multiplexer and AGC properties differ in the requests they take. */
+typedef struct {
+    ULONG PropertyId;
+    NTSTATUS Refused;       /* the answer to any request not taken, but for the next case */
+    NTSTATUS NodeUnknown;   /* basic support asked of a node without the control */
+    bool SetSizeExact;      /* a set carries exactly one ULONG; otherwise at least one */
+} ControlRules;
+
+/* The node's row in a control table, or NULL when the node has no such control. */
+template <typename Control, size_t Count>
+static const Control *FindControl(const Control (&Controls)[Count], ULONG Node)
+{
+    for (size_t i = 0; i < Count; i++)
+        if (Controls[i].Node == Node)
+            return &Controls[i];
+    return NULL;
+}
+
+/*
+ * Decides whether a handler may go on with a request; any other status than
+ * STATUS_SUCCESS is its answer. The control takes channels 0 to Channels - 1;
+ * with Channels 0 the instance data is not looked at.
+ */
+static NTSTATUS CheckControlRequest(PPCPROPERTY_REQUEST PropertyRequest, const ControlRules *Rules,
+                                    bool HasControl, LONG Channels)
+{
+    const RequestVerb verb = VerbOf(PropertyRequest);
+    if (IsFilterRequest(PropertyRequest) || verb == VerbNone)
+        return Rules->Refused;
+
+    /* For basic support an unknown node counts before a wrong property. */
+    if (!HasControl)
+        return verb == VerbBasicSupport ? Rules->NodeUnknown : Rules->Refused;
+    if (PropertyIdOf(PropertyRequest) != Rules->PropertyId)
+        return Rules->Refused;
+    if (verb == VerbBasicSupport)
+        return STATUS_SUCCESS;
+
+    /* A get needs room for the answer; a set must carry the new value. */
+    const ULONG room = ValueRoom(PropertyRequest);
+    if (room < sizeof(ULONG))
+        return Rules->Refused;
+    if (verb == VerbSet && Rules->SetSizeExact && room != sizeof(ULONG))
+        return Rules->Refused;
+
+    if (Channels != 0) {
+        LONG channel;
+        if (!ChannelOf(PropertyRequest, &channel) || channel < 0 || channel >= Channels)
+            return Rules->Refused;
+    }
+    return STATUS_SUCCESS;
+}
 
 /* ---- Mute --------------------------------------------------------------------------------------- */
 
@@ -33,42 +89,23 @@
 
 const UCHAR MuteBit = 15;
 
-static const MuteControl *FindMuteControl(ULONG Node)
-{
-    for (ULONG i = 0; i < SIZEOF_ARRAY(MuteControls); i++)
-        if (MuteControls[i].Node == Node)
-            return &MuteControls[i];
-    return NULL;
-}
+static const ControlRules MuteRules = {
+    KSPROPERTY_AUDIO_MUTE, STATUS_INVALID_PARAMETER, STATUS_NOT_FOUND, false,
+};
 
 PAGED_ROUTINE
 NTSTATUS NTAPI PropertyHandler_Topo_Mute(PPCPROPERTY_REQUEST PropertyRequest)
 {
     PAGED_CODE();
 
-    if (IsFilterRequest(PropertyRequest))
-        return STATUS_INVALID_PARAMETER;
-
-    const RequestVerb verb = VerbOf(PropertyRequest);
-    if (verb == VerbNone)
-        return STATUS_INVALID_PARAMETER;
-
-    const MuteControl *control = FindMuteControl(PropertyRequest->Node);
-    const bool isMute = PropertyIdOf(PropertyRequest) == KSPROPERTY_AUDIO_MUTE;
-
-    if (verb == VerbBasicSupport) {
-        if (!control)
-            return STATUS_NOT_FOUND;
-        return isMute ? SupportedWithoutData(PropertyRequest) : STATUS_INVALID_PARAMETER;
-    }
-
-    LONG channel;
-    if (!ChannelOf(PropertyRequest, &channel) || (channel != 0 && channel != 1))
-        return STATUS_INVALID_PARAMETER;
-    if (ValueRoom(PropertyRequest) < sizeof(ULONG))
-        return STATUS_INVALID_PARAMETER;
-    if (!control || !isMute || (!control->Stereo && channel != 0))
-        return STATUS_INVALID_PARAMETER;
+    const RequestVerb verb = VerbOf(PropertyRequest);
+    const MuteControl *control = FindControl(MuteControls, PropertyRequest->Node);
+    const NTSTATUS status = CheckControlRequest(PropertyRequest, &MuteRules, control != NULL,
+                                                (control && control->Stereo) ? 2 : 1);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (verb == VerbBasicSupport)
+        return SupportedWithoutData(PropertyRequest);
 
     CMiniportTopologyZATAC97 *miniport = TopologyMiniportOf(PropertyRequest);
     const UCHAR codecRegister = AccessParams[control->Node].CodecRegister;
@@ -96,41 +133,22 @@
     { 27,   3,    8,     true  },   /* Record Select: left bits 10:8, right bits 2:0 */
 };
 
-static const MuxControl *FindMuxControl(ULONG Node)
-{
-    for (ULONG i = 0; i < SIZEOF_ARRAY(MuxControls); i++)
-        if (MuxControls[i].Node == Node)
-            return &MuxControls[i];
-    return NULL;
-}
+static const ControlRules MuxRules = {
+    KSPROPERTY_AUDIO_MUX_SOURCE, STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_FOUND, true,
+};
 
 PAGED_ROUTINE
 NTSTATUS NTAPI PropertyHandler_Topo_MUX(PPCPROPERTY_REQUEST PropertyRequest)
 {
     PAGED_CODE();
 
-    if (IsFilterRequest(PropertyRequest))
-        return STATUS_INVALID_DEVICE_REQUEST;
-
-    const RequestVerb verb = VerbOf(PropertyRequest);
-    if (verb == VerbNone)
-        return STATUS_INVALID_DEVICE_REQUEST;
-
-    const MuxControl *control = FindMuxControl(PropertyRequest->Node);
-    const bool isMuxSource = PropertyIdOf(PropertyRequest) == KSPROPERTY_AUDIO_MUX_SOURCE;
-
-    if (verb == VerbBasicSupport) {
-        if (!control)
-            return STATUS_NOT_FOUND;
-        return isMuxSource ? SupportedWithoutData(PropertyRequest) : STATUS_INVALID_DEVICE_REQUEST;
-    }
-
-    /* A get needs room for the answer; a set must carry exactly one source number. */
-    const ULONG room = ValueRoom(PropertyRequest);
-    if (verb == VerbGet ? room < sizeof(ULONG) : room != sizeof(ULONG))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (!control || !isMuxSource)
-        return STATUS_INVALID_DEVICE_REQUEST;
+    const RequestVerb verb = VerbOf(PropertyRequest);
+    const MuxControl *control = FindControl(MuxControls, PropertyRequest->Node);
+    NTSTATUS status = CheckControlRequest(PropertyRequest, &MuxRules, control != NULL, 0);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (verb == VerbBasicSupport)
+        return SupportedWithoutData(PropertyRequest);
 
     CMiniportTopologyZATAC97 *miniport = TopologyMiniportOf(PropertyRequest);
     const UCHAR codecRegister = AccessParams[control->Node].CodecRegister;
@@ -142,7 +160,6 @@
 
     /* Sources number the multiplexer's inputs from 1; the field counts from 0 and wraps at its width. */
     const USHORT field = (USHORT)((ULONG)ValueAsLong(PropertyRequest) - 1);
-    NTSTATUS status = STATUS_SUCCESS;
     if (control->SecondField)
         status = miniport->WriteBitsToCodec(codecRegister, control->Width, 0, field);
     if (NT_SUCCESS(status))
@@ -163,40 +180,22 @@
     { 36,   13 },   /* General Purpose: 3D stereo enhancement */
 };
 
-static const SwitchControl *FindAgcControl(ULONG Node)
-{
-    for (ULONG i = 0; i < SIZEOF_ARRAY(AgcControls); i++)
-        if (AgcControls[i].Node == Node)
-            return &AgcControls[i];
-    return NULL;
-}
+static const ControlRules AgcRules = {
+    KSPROPERTY_AUDIO_AGC, STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_DEVICE_REQUEST, true,
+};
 
 PAGED_ROUTINE
 NTSTATUS NTAPI PropertyHandler_Topo_Agc(PPCPROPERTY_REQUEST PropertyRequest)
 {
     PAGED_CODE();
 
-    if (IsFilterRequest(PropertyRequest))
-        return STATUS_INVALID_DEVICE_REQUEST;
-
-    const RequestVerb verb = VerbOf(PropertyRequest);
-    if (verb == VerbNone)
-        return STATUS_INVALID_DEVICE_REQUEST;
-
-    const SwitchControl *control = FindAgcControl(PropertyRequest->Node);
-    const bool isAgc = PropertyIdOf(PropertyRequest) == KSPROPERTY_AUDIO_AGC;
-
-    if (verb == VerbBasicSupport)
-        return (control && isAgc) ? SupportedWithoutData(PropertyRequest) : STATUS_INVALID_DEVICE_REQUEST;
-
-    LONG channel;
-    if (!ChannelOf(PropertyRequest, &channel))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    const ULONG room = ValueRoom(PropertyRequest);
-    if (verb == VerbGet ? room < sizeof(ULONG) : room != sizeof(ULONG))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (!control || !isAgc || channel != 0)
-        return STATUS_INVALID_DEVICE_REQUEST;
+    const RequestVerb verb = VerbOf(PropertyRequest);
+    const SwitchControl *control = FindControl(AgcControls, PropertyRequest->Node);
+    const NTSTATUS status = CheckControlRequest(PropertyRequest, &AgcRules, control != NULL, 1);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (verb == VerbBasicSupport)
+        return SupportedWithoutData(PropertyRequest);
 
     CMiniportTopologyZATAC97 *miniport = TopologyMiniportOf(PropertyRequest);
     const UCHAR codecRegister = AccessParams[control->Node].CodecRegister;
